The journal tests check the limiter against a private copy of the held-back wording, so a slip in the words the station really adds to its journal would go unnoticed. Please have the tests check the station's own wording, and show that the limiter adds whatever note it is given. Also pin how a journal line carries percent signs, non-ASCII letters and line breaks. When a limiter or line-on-change check fails, its message should say in plain words which moment or step went wrong, instead of a bare number, a bare line or nothing.

The weakness starts with the helper `andMoreSince`. It builds " (and N more since the last such line)" inside the test file, and both limiter tests hand it to `LineLimiter` as the note. The expected lines are then compared with words that the test itself supplies. That shows the limiter counts correctly and appends its note, but it says nothing about the text the station writes.

The station has its own function for these words, `andMoreSinceLastLine`, declared in the journal header next to `LineLimiter`. The header documents it with the example " (and 3 more since the last such line)". If somebody dropped the leading space there or misspelled a word, the limiter tests would still pass, because they never call it. For a text that people read in a service log, that is the wrong thing to leave unchecked.

The simplest remedy is to pass `andMoreSinceLastLine` to the limiter in both existing tests. Every expected string there can stay as it is, since the private copy and the documented wording agree. For the flood, the line at 0:01:00 is still "x (and 1000 more since the last such line)", but its suffix now comes from the program. I prefer this to keeping the copy and comparing the two functions, because two spellings of one sentence would then still need care.

I also want the wording checked without a limiter around it. A small test calls `andMoreSinceLastLine` with 1, 3 and 1000 and compares the whole result, leading space included. The count 1 matters because the sentence has no separate singular form, and 1000 shows that the number is written without a thousands separator. I leave out 0, because the header says the note is called with a count above zero, so any text for 0 would be an invented promise.

Using the station's function everywhere has one cost. A limiter that ignored its note parameter and hard-coded the usual sentence would pass both existing tests. The note is a constructor argument precisely so that the words can differ, so that freedom deserves a check. I therefore replace the old copy with `heldBackInBrackets`, which gives " [2 held back]" for 2 and cannot be confused with the usual sentence.

The test for this uses a different text for each event. The first event, "bad payload on a", passes bare. Those at 0:00:10 and 0:00:20 are held, and the one at 0:01:00 comes out as "bad payload on d [2 held back]". This also settles which text carries the count: it is the line being let through, not the first one or one of the held ones. At 0:02:00 the next line must be bare again, which shows that the count was cleared.

The times are chosen to follow the limiter's documented interval of 60 seconds. The flood test already expects a line exactly a minute after the first pass, so 0:01:00 is a safe moment for the counted line. The step to 0:02:00 is again exactly a minute after the last line let through. Nothing here depends on a new reading of the boundary.

The other text a reader meets is the line itself. The header promises that `journalLine` writes "nembra: " and the text, and that a line break inside the text becomes a space. I add a table of texts beside the lines they must give. "humidity 45 %, not %d or %s" must come out with its percent signs intact, because a journal line is text and not a format string. "outside -3.5 °C" must keep its degree sign, which a weather station is likely to write often.

The same table covers line breaks. "first\nsecond\nthird" becomes "nembra: first second third", so more than one inner break is replaced, and "saved\n" becomes "nembra: saved" with no space at the end. I leave out a carriage return followed by a newline in the middle of a text. The header does not say whether that pair gives one space or two, and a test should not settle it by accident.

For this table I compare the whole captured text with one expected string, in which each line ends in a newline. That catches a missing line, an extra one and a wrong line end in a single check, without a reading loop. The order is fixed because all calls come from one thread. Standard error is restored by `text()` before the comparison is made.

The second half of the need is what a failure says. In the timed trace the message is only `s.second`, so a failure at the seventh-minute style of number arrives as a bare count such as "200", and the reader has to convert it. The comment above `setTime` already does this conversion by hand, giving 0:03:20. In the flood test the checks add no message at all, so a failure inside the loop does not say which of the thousand events it was.

A small helper, `atTime`, turns the clock's current time into a phrase. For second 200 the message becomes "at 0:03:20" where it is "200" today. It uses `longTimeText`, which the clock header declares and which writes the hour without a leading zero, so I need no formatting of my own. Inside the flood loop the message also names the event: event 20 falls on second 1 and reads "event 20 at 0:00:01". The event number is needed there because several events share each second except the last.

The line-on-change test has a similar gap. Its message is just `line`, and a table about repeated texts naturally holds the same text in more than one step, so the line alone does not identify the step. I count the steps and say what was expected, for instance that a given step with "connected to b:1883" should "be held back". I keep the table itself untouched, since its cases already express the rule well.

None of this alters the program, and no existing check is loosened: the expected values stay, and only the source of the note and the failure messages differ. One assumption remains to be checked by building, namely that `andMoreSinceLastLine` and `longTimeText` are linked into the test program. That is probably so, because the tests already use `LineLimiter` and `Clock` from the same two headers.

@@ -16,9 +16,12 @@
 namespace nembra {
 namespace {
 
-// Builds the suffix LineLimiter appends for held-back lines; for 2 it gives " (and 2 more since
-// the last such line)".
-std::string andMoreSince(std::size_t n) { return " (and " + std::to_string(n) + " more since the last such line)"; }
+// Words unlike the station's own, to show that LineLimiter adds whatever note it is given; for 2
+// it gives " [2 held back]".
+std::string heldBackInBrackets(std::size_t n) { return " [" + std::to_string(n) + " held back]"; }
+
+// Names the time the clock shows, for a failure message: "at 0:03:20".
+std::string atTime(const Clock& clock) { return "at " + longTimeText(clock.now()); }
 
 // Standard error into a file while the object lives.
 class CapturedStandardError {
@@ -85,13 +88,37 @@
         EXPECT_EQ(rest.count("nembra: thread " + std::to_string(t) + std::string(300, 'x')), 200u);
 }
 
+// What a reader of the journal sees. Percent signs and letters beyond ASCII stand as given, each
+// inner newline becomes a space, and one at the end is dropped.
+TEST(Journal, ALineCarriesItsTextAsGivenExceptForLineBreaks) {
+    test::TempFolder folder("nembra-journal");
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"humidity 45 %, not %d or %s", "nembra: humidity 45 %, not %d or %s"},
+        {"outside -3.5 °C", "nembra: outside -3.5 °C"},
+        {"first\nsecond\nthird", "nembra: first second third"},
+        {"saved\n", "nembra: saved"},
+    };
+    CapturedStandardError captured(folder / "stderr");
+    std::string expected;
+    for (const Case& c : cases) {
+        journalLine(c.text);
+        expected += c.line + "\n";
+    }
+    // The whole text at once, so a missing line, an extra one or a wrong line end shows too.
+    EXPECT_EQ(captured.text(), expected);
+}
+
 // Trace: second 0 passes. 1 and 59 are held. 60 is a minute after 0, so it passes counting the 2
 // held. 61 is held, and 200 passes counting 1. At 300 nothing was held, so it passes bare. 100 is
 // earlier than the last pass, so it passes at once and restarts the minute. 159 is held and 160
 // passes.
 TEST(Journal, TheLimiterLetsOneLineAMinuteThroughNamingTheHeldBack) {
     test::ManualClock clock;
-    LineLimiter limiter(clock, andMoreSince);
+    LineLimiter limiter(clock, andMoreSinceLastLine);
     struct Step {
         int second;  // since midnight
         std::optional<std::string> line;
@@ -106,27 +133,51 @@
     for (const Step& s : steps) {
         // Splits the second count into hours, minutes and seconds: 200 becomes 0:03:20.
         clock.setTime(s.second / 3600, s.second / 60 % 60, s.second % 60);
-        EXPECT_EQ(limiter.pass("bad"), s.line) << s.second;
+        EXPECT_EQ(limiter.pass("bad"), s.line) << atTime(clock);
     }
 }
 
 TEST(Journal, AFloodGivesOneLineThatCountsIt) {
     test::ManualClock clock;
-    LineLimiter limiter(clock, andMoreSince);
-    EXPECT_EQ(limiter.pass("x"), "x");
+    LineLimiter limiter(clock, andMoreSinceLastLine);
+    EXPECT_EQ(limiter.pass("x"), "x") << atTime(clock);
     for (int i = 1; i <= 1000; ++i) {  // one every 50 ms
         // Integer division maps the 1000 steps onto seconds 0 to 50, all within the minute after
         // the first pass.
         clock.setTime(0, 0, i * 50 / 1000);
-        EXPECT_EQ(limiter.pass("x"), std::nullopt);
+        EXPECT_EQ(limiter.pass("x"), std::nullopt) << "event " << i << ' ' << atTime(clock);
     }
     // Exactly a minute after the first pass, so the held thousand are counted in one line.
     clock.setTime(0, 1, 0);
-    EXPECT_EQ(limiter.pass("x"), "x (and 1000 more since the last such line)");
+    EXPECT_EQ(limiter.pass("x"), "x (and 1000 more since the last such line)") << atTime(clock);
     clock.setTime(0, 1, 1);
-    EXPECT_EQ(limiter.pass("x"), std::nullopt);
+    EXPECT_EQ(limiter.pass("x"), std::nullopt) << atTime(clock);
     clock.setTime(0, 2, 1);
-    EXPECT_EQ(limiter.pass("x"), "x (and 1 more since the last such line)");
+    EXPECT_EQ(limiter.pass("x"), "x (and 1 more since the last such line)") << atTime(clock);
+}
+
+// The station's own words, checked apart from the limiter so that a slip in the text shows by
+// itself. The space in front parts them from the line they follow.
+TEST(Journal, TheHeldBackWordsNameTheCount) {
+    EXPECT_EQ(andMoreSinceLastLine(1), " (and 1 more since the last such line)");
+    EXPECT_EQ(andMoreSinceLastLine(3), " (and 3 more since the last such line)");
+    EXPECT_EQ(andMoreSinceLastLine(1000), " (and 1000 more since the last such line)");
+}
+
+// The note follows the line that is let through, not one that was held back, and the limiter adds
+// no words of its own. Once told, the count starts again, so the last line is bare.
+TEST(Journal, TheLimiterAddsTheNoteItIsGiven) {
+    test::ManualClock clock;
+    LineLimiter limiter(clock, heldBackInBrackets);
+    EXPECT_EQ(limiter.pass("bad payload on a"), "bad payload on a") << atTime(clock);
+    clock.setTime(0, 0, 10);
+    EXPECT_EQ(limiter.pass("bad payload on b"), std::nullopt) << atTime(clock);
+    clock.setTime(0, 0, 20);
+    EXPECT_EQ(limiter.pass("bad payload on c"), std::nullopt) << atTime(clock);
+    clock.setTime(0, 1, 0);
+    EXPECT_EQ(limiter.pass("bad payload on d"), "bad payload on d [2 held back]") << atTime(clock);
+    clock.setTime(0, 2, 0);
+    EXPECT_EQ(limiter.pass("bad payload on e"), "bad payload on e") << atTime(clock);
 }
 
 // LineOnChange passes a line only when it differs from the previous one. A text seen before passes
@@ -143,8 +194,12 @@
         {"connected to b:1883", false},
         {"", true},
     };
-    for (const auto& [line, told] : steps)
-        EXPECT_EQ(once.pass(line), told ? std::optional(line) : std::nullopt) << line;
+    int step = 0;  // counted from 1 in the messages, since texts repeat
+    for (const auto& [line, told] : steps) {
+        ++step;
+        EXPECT_EQ(once.pass(line), told ? std::optional(line) : std::nullopt)
+            << "step " << step << ": \"" << line << "\" should " << (told ? "pass" : "be held back");
+    }
 }
 
 }  // namespace
